Song position for LV2 hosts that count barBeat in beats throughout

We read the part of barBeat after the whole beat as quarter notes. Some hosts count it as a share of the metre's beat instead, so in 6/8 their figure runs from 1.0 to 2.0 within a beat. Unless the beat is a quarter note, we put these hosts at the wrong position, and synced effects drift and jump within the beat. Where the host's timeline or the figure itself shows that it counts this way, the position should follow it. Hosts that send quarter notes into the beat should keep their positions, and 4/4 should not change.

quartersOf splits barBeat at its floor. The whole beats are multiplied by quartersPerBeat, and the remainder is added as it stands, as a number of quarter notes. That suits a host whose figure in 6/8 runs from 1.0 to 1.5 and then jumps to 2.0. LV2 describes barBeat simply as the beat within the bar, though, and a host that follows that wording literally sends a figure running smoothly from 1.0 to 2.0. Its remainder is a share of the beat, so it needs the same factor as the whole beats.

When the beat unit is 4, quartersPerBeat is 1 and the two conventions give the same position, so the problem stays hidden in the common metres. In 6/8 it shows. Take bar 0, barBeat 1.75, six beats to the bar, 120 beats per minute and a 48000 Hz sample rate. The present reading is 0.5 plus 0.75, which is 1.25 quarter notes. A host counting in beats means 1.75 times 0.5, which is 0.875, and its timeline stands at frame 21000, which is also 0.875 quarter notes at that tempo.

Long beats go wrong as well. In 2/2, barBeat 0.5 in bar 0 means one quarter note to such a host, and its frame is 24000. The present reading starts at 0.5, finds the expected position 1.0 half a quarter note away, rounds that distance to 1 and returns 1.5. The correction by whole quarter notes is meant for a host whose remainder holds in quarter notes, so it cannot repair a remainder with the wrong unit.

Nothing in Figures says which convention a host uses, so the position has to be inferred. The simplest rule would be to multiply the remainder by quartersPerBeat for everyone, but that breaks the hosts this code was written for. Remembering the convention once it is detected would need a new member, and with it a rule for when to forget it. I prefer to decide for each figure, using evidence that read already works out.

The strongest evidence is the expected position. read already asks the count where the current frame should be, and accepts a reading only if it lies within the rounding of that. I can offer the count two readings in a fixed order, first quarter notes into the beat and then beats throughout. A host that sends quarter notes and plays on matches with the first one, exactly as today, so the second is tried only when the first has failed.

If the count does not hold, or neither reading fits it, the position at one tempo from the song's start can serve the same purpose. At present it only settles which whole quarter note is meant in long beats. Testing both readings against it, with the same tolerance, also covers a host that starts in the middle of a beat or stands still, as long as the song has had one tempo up to that point. If nothing fits there either, the result remains what quartersOf gives for that expected position, so a figure that really departs from the timeline is still the host's own.

There is also evidence that needs no timeline. In 6/8 a beat lasts half a quarter note, so a remainder of 0.75 cannot be quarter notes into that beat. quartersOf can then return the reading in beats straight away. This helps when the host sends no frame, and when earlier tempo changes make the estimate from the song's start useless. The test must be strict and allow for the rounding, because a remainder right at the end of the beat may still come from a host counting quarter notes.

With both pieces in place, 1.75 in 6/8 gives 0.875 whether or not a frame is known. For barBeat 0.25 in bar 0 at frame 3000, the expected position is 0.125; the quarter-note reading of 0.25 misses it, and the reading in beats gives 0.125. The 2/2 example also comes out right, since 1.5 misses the expected 1.0 and the reading in beats hits it. By contrast, a host sending quarter notes has 1.25 at frame 18000 in 6/8, and its first reading of 0.75 fits at once.

Some figures remain ambiguous. Without a frame, 1.25 in 6/8 is a legitimate figure under either convention, and I keep today's reading of 0.75. For a beat-counting host without a frame, this means that the position is corrected only in the second half of each eighth-note beat. With a frame but an unhelpful tempo history, a short beat recovers once its remainder passes the beat's length, because the count then starts from a correct position. A long beat has no such giveaway and depends on the timeline or on a count that started correctly.

The opposite risk is that a host sending quarter notes is taken for the other kind. That requires its normal reading to miss the expected position while the reading in beats falls within the rounding, which is about one tick of 1/1920 quarter note. It could happen by chance after a jump or a tempo change, but the window is narrow. I do not want a looser tolerance, since that would widen it.

The tolerance is now needed both in read and in the check on the remainder, so it belongs in one small helper beside the existing rounding functions. The length of a beat in quarter notes is shared in the same way. I leave the reading in beats unsnapped, because a host with this convention need not work in ticks of 1/1920. Looping over a braced pair of readings also calls for the initializer_list header. tempoOf is not involved, so the tempo in the returned Position stays the same.

Tests should play a beat-counting host through several bars of 6/8 and 2/2 from the start, and compare each position with frame times tempo. They should also start one in the middle of a beat, and send 1.75 in 6/8 without a frame, expecting 0.875. Alongside those, the quarter-note figures 1.25 and 1.5 in 6/8 without a frame should still give 0.75 and 1.0. A 4/4 case would pin down that both conventions agree there.

@@ -1,6 +1,7 @@
 #include "engine/BarBeatPosition.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -38,6 +39,20 @@
         return roundingOf ((float) std::min (size, (double) std::numeric_limits<float>::max()));
     }
 
+    /** How far the host's figure may lie from the true position: the host rounds to a tick, and the
+        float rounds that.
+    */
+    double hostRoundingOf (const BarBeatPosition::Figures& figures) noexcept
+    {
+        return 1.0 / BarBeatPosition::ticksPerQuarter + roundingOf (figures);
+    }
+
+    /** The length of the metre's beat in quarter notes. */
+    double quartersPerBeatOf (const BarBeatPosition::Figures& figures) noexcept
+    {
+        return 4.0 / figures.beatUnit;
+    }
+
     /** Ardour's figures are whole ticks: one that lies within the float's rounding of a tick is that tick. */
     double onTick (double quarters, double rounding) noexcept
     {
@@ -47,6 +62,23 @@
             return ticks / BarBeatPosition::ticksPerQuarter;
 
         return quarters;
+    }
+
+    /** The position from a host that counts barBeat in beats of the metre throughout, the part of
+        the beat included: in 6/8 its figure runs from 1.0 to 2.0 within a beat.
+    */
+    double quartersInBeats (const BarBeatPosition::Figures& figures) noexcept
+    {
+        return ((double) figures.bar * figures.beatsPerBar + (double) figures.barBeat) * quartersPerBeatOf (figures);
+    }
+
+    /** Whether the figure runs further past its whole beat than the beat is long in quarter notes
+        (1.75 in 6/8): the part of the beat is then a share of the beat, not quarter notes.
+    */
+    bool countsInBeats (const BarBeatPosition::Figures& figures) noexcept
+    {
+        const auto figure = (double) figures.barBeat;
+        return figure - std::floor (figure) > quartersPerBeatOf (figures) + hostRoundingOf (figures);
     }
 }
 
@@ -62,7 +94,10 @@
 
 double BarBeatPosition::quartersOf (const Figures& figures, double expected) noexcept
 {
-    const auto quartersPerBeat = 4.0 / figures.beatUnit;
+    if (countsInBeats (figures))
+        return quartersInBeats (figures);
+
+    const auto quartersPerBeat = quartersPerBeatOf (figures);
     const auto figure = (double) figures.barBeat;
     const auto beat = std::floor (figure);
     const auto reading = ((double) figures.bar * figures.beatsPerBar + beat) * quartersPerBeat
@@ -99,17 +134,32 @@
         return Position { quartersOf (figures, std::numeric_limits<double>::quiet_NaN()), tempo };
     }
 
-    // The host rounds to a tick, and the float rounds that.
-    const auto rounding = 1.0 / ticksPerQuarter + roundingOf (figures);
+    const auto rounding = hostRoundingOf (figures);
 
-    // Where the figure is ambiguous, the reading that the count holds to; else, the one nearest the
-    // position at one tempo from the song's start.
+    // The part of the beat may stand in quarter notes or in beats: the reading that lies where the
+    // position is expected tells which. Quarter notes go first.
+    const auto readingAt = [&figures, rounding] (double expected) noexcept -> std::optional<double>
+    {
+        for (const auto candidate : { quartersOf (figures, expected), quartersInBeats (figures) })
+            if (std::abs (candidate - expected) <= rounding)
+                return candidate;
+
+        return {};
+    };
+
+    // Where the figure is ambiguous, the reading that the count holds to; else, the one that fits
+    // the position at one tempo from the song's start, or the one nearest it.
     const auto frame = *figures.frame;
-    auto hostQuarters = quartersOf (figures, (double) frame * tempo / (60.0 * sampleRate));
+    const auto atOneTempo = (double) frame * tempo / (60.0 * sampleRate);
+    std::optional<double> reading;
 
     if (const auto counted = count.countedAt (frame, tempo, sampleRate))
-        if (const auto reading = quartersOf (figures, *counted); std::abs (reading - *counted) <= rounding)
-            hostQuarters = reading;
+        reading = readingAt (*counted);
+
+    if (! reading.has_value())
+        reading = readingAt (atOneTempo);
+
+    const auto hostQuarters = reading.value_or (quartersOf (figures, atOneTempo));
 
     return Position { count.positionAt (hostQuarters, rounding, tempo, sampleRate, figures.playing, frame), tempo };
 }
